Starting to read a document through pandoc should return at once, but today an EPUB's pages are read, and any other document is mended, before the event loop gets its next turn. A large book or page therefore freezes the window. This work should happen beside the event loop for every kind, with the same parts, text and refusals as now. It should count towards the document's time limit. Running out of memory during it should end the reading with a problem. If a reading is stopped meanwhile, its temporary folder may stay until that work is done, but must then go.

`prepare()` does two very different amounts of work in one call. It first checks for a refusal and makes a scratch folder, which are a few file system calls. It then calls `ReadEpubBook` for an EPUB or `PrepareForPandoc` for every other kind. The result reaches the zero timer in `start()` as the captured `prepared`, so all of this has already happened by the time the timer is set. It runs on the thread that called `start()`, which is the thread with the event loop.

The second half is where the time goes. `ReadEpubBook` unpacks every document of the spine, expands declared entities and marks the notes, and it only gives up beyond `kMostMendedBytes`, which is 256 MB. `PrepareForPandoc` may rewrite an ODT's content or a whole HTML page. The class promises that `start()` returns at once, and these two calls break that promise in proportion to the size of the document.

The file already treats this as a problem for one kind. The comment on `cutDocx()` says that a long DOCX's document.xml takes a tenth of a second or more, and that is why its body is read on a worker thread. An EPUB's pages deserve the same, and so does the mending that a DOCX goes through before `cutDocx()` ever sees it.

I therefore split the work where its cost changes. `prepare()` keeps the refusal and the folder, so a missing document, a missing pandoc or an unusable temporary folder is found at the same moment as today. Everything after that moves into a free function, `ReadInput`, which touches nothing of the job. It takes a path, a kind and a folder path, and it returns a value holding either the EPUB's pages, the path pandoc is to read, or the problem.

The smaller alternative is to move only `ReadEpubBook`, since that call needs no folder. It would leave HTML, ODT, RTF, Markdown and the first step of a DOCX on the event loop, so the same freeze would remain for a big HTML page. Handling all kinds in one place costs little more and leaves a single path through the code.

I also considered calling `ReadDocxBook` from the same worker task, which would save a DOCX one trip through the event loop. I leave `cutDocx()` as it is: it only needs `source`, it already works beside the loop, and a second trip costs one more turn. The DOCX branch sets `source` and calls it, as the zero timer did before through the check for empty `parts`.

The private methods of `PandocJob` are declared in its header, which I do not want to touch for this. `Reading` is defined in this file, and as a nested class it may use the job's private members. So the two steps become its own functions: `openInput()` starts the worker, and `planInput()` takes the result and plans the parts. Both receive the job. The callback checks `current()` with the reading's serial first, so a result that arrives after `stop()` or a new `start()` is dropped.

The folder needs care. A mended copy is written into it by the worker, while `stop()` or the time limit can destroy the `Reading` at any moment. With sole ownership the folder would be removed while a file is being created in it, and the removal could fail and leave the folder behind. I make `folder` a shared pointer and let the worker hold it too, so whichever side finishes last removes it. The cost is that after a stop during mending the folder stays until the mending is done.

That sharing opens a smaller race at the other end. If the worker still held its pointer when the result was announced, a refused document could emit `finished()` with its folder still on disk for an instant. The worker therefore resets its pointer before `promise->finish()`. By the time `planInput()` runs, the reading is the only owner again, and a refusal removes the folder as `end()` drops the reading.

Exceptions matter more on a worker. One that leaves a task in `QThreadPool` terminates the program, whereas today it would pass out through `start()`. An archive that unpacks to a few hundred megabytes can plausibly raise `std::bad_alloc`. `ReadInput` catches `std::exception` and words it with `ExceptionDescription`, so the outcome says that the document could not be read because there was not enough memory for this.

Take an EPUB at `/tmp/a.epub` whose spine holds 40 pages, on a machine with 4 cores. Under the present lines all 40 pages are unpacked and marked inside `prepare()`, `PlanEpubParts` is called with 4, and only then can the loop turn. Under the new lines `prepare()` returns true once the folder exists, the 40 pages are read on the worker, and `planInput()` calls `PlanEpubParts` with the same book and the same 4. The plan is therefore the same, and so are the parts handed to `fill()`.

Now take a damaged EPUB. Today `ReadEpubBook` returns nothing, `prepare()` returns false with the problem in `outcome.problem`, and the zero timer calls `end()`. Afterwards the same problem text comes back in `InputRead`, `ok` is false, and `planInput()` copies the text and calls `end()`. The listener gets the same outcome, still from the event loop, only a little later. I return straight after `end()`, because it destroys the reading whose function is running.

The time limit shifts slightly. The deadline is probably armed in `start()` as soon as `prepare()` succeeds, so the reading and mending now count against it, as a DOCX's cutting already does. That agrees with the class's statement that the whole document gets the time limit. It also means that a document slow to unpack can be given up, where nothing could interrupt it before. The worker itself cannot be interrupted, so it runs to its end and its result is ignored.

A test should pin down that `start()` on a large EPUB comes back before its pages are read, for instance by a damaged one whose `finished()` arrives only after the loop runs and carries the unchanged problem. Another should stop a reading while an HTML page is being mended, wait for the global thread pool to finish, and check that no scratch folder is left and that only the stopped outcome was emitted. Existing tests that wait for `finished()` should not notice the extra turns.

@@ -32,6 +32,38 @@
     QString problem;
 };
 
+// What pandoc is to be given of a document.
+struct InputRead {
+    bool ok = false;
+    QString problem;               // why the document is refused
+    QString path;                  // the document or its mended copy; not of an EPUB
+    std::optional<EpubBook> epub;  // an EPUB's pages
+};
+
+// Reads an EPUB's pages, or mends into `folder` what pandoc would misread
+// in a document of another kind. Runs on a worker thread, which no
+// exception may leave.
+InputRead ReadInput(const QString& path, DocumentKind kind, const QString& folder) {
+    InputRead read;
+    try {
+        if (kind == DocumentKind::Epub) {
+            read.epub = ReadEpubBook(path, read.problem);
+            read.ok = read.epub.has_value();
+        } else {
+            const PandocInput input = PrepareForPandoc(path, kind, folder);
+            read.path = input.path;
+            read.problem = input.problem;
+            read.ok = input.problem.isEmpty();
+        }
+    } catch (const std::exception& e) {
+        read.ok = false;
+        read.problem =
+            QCoreApplication::translate("Orvalen", "the document %1 could not be read: %2")
+                .arg(path, ExceptionDescription(e));
+    }
+    return read;
+}
+
 }  // namespace
 
 struct PandocJob::Part {
@@ -53,12 +85,17 @@
         deadline->stop();
         deadline.release()->deleteLater();
     }
+    void openInput(PandocJob* job);
+    void planInput(PandocJob* job);
+
     quint64 serial = 0;  // which of the job's readings this is
     DocumentKind kind = DocumentKind::Unknown;
     int limitMs = kPandocTimeLimitMs;
     int limitMb = kPandocMemoryLimitMb;
     PandocOutcome outcome;
-    std::unique_ptr<ScratchFolder> folder;
+    // Held by the worker that mends into it too: it goes with the last.
+    std::shared_ptr<ScratchFolder> folder;
+    std::unique_ptr<QFutureWatcher<InputRead>> opening;
     std::optional<EpubBook> epub;
     std::optional<DocxBook> docx;
     QString source;  // the DOCX its parts are made of
@@ -128,8 +165,7 @@
     QTimer::singleShot(0, this, [this, x = r.serial, prepared] {
         if (!current(x)) return;
         if (!prepared) return end();
-        if (reading_->parts.empty()) return cutDocx();
-        fill();
+        reading_->openInput(this);
     });
 }
 
@@ -148,13 +184,14 @@
     return ToolProblem(programFolder_, QLatin1String(kPandocTool), QLatin1String(kPandocRole));
 }
 
-// Makes the folder the runs write into and plans the parts; false, with
-// the problem in the outcome, when no run is to start.
+// Sees whether the document is to be read at all and makes the folder the
+// runs write into; false, with the problem in the outcome, when it is not.
+// What takes longer is left to openInput().
 bool PandocJob::prepare(Reading& r) {
     r.outcome.problem = refusal(r.outcome.path, r.kind);
     if (!r.outcome.problem.isEmpty()) return false;
     // pandoc writes into a folder of our own, never beside the document.
-    r.folder = std::make_unique<ScratchFolder>(TemporaryFolder(),
+    r.folder = std::make_shared<ScratchFolder>(TemporaryFolder(),
                                                QStringLiteral("orvalen-pdftext-XXXXXX"));
     if (!r.folder->isValid()) {
         r.outcome.unexpected =
@@ -168,27 +205,50 @@
         r.folder.reset();
         return false;
     }
-    if (r.kind == DocumentKind::Epub) {
-        r.epub = ReadEpubBook(r.outcome.path, r.outcome.problem);
-        if (!r.epub) return false;
-        const int processes = processes_ > 0 ? processes_ : QThread::idealThreadCount();
-        AddParts(r, PlanEpubParts(*r.epub, processes));
-        return true;
-    }
-    // What pandoc would misread is mended into the same folder first.
-    const PandocInput input = PrepareForPandoc(r.outcome.path, r.kind, r.folder->path());
-    if (!input.problem.isEmpty()) {
-        r.outcome.problem = input.problem;
-        return false;
-    }
-    // A DOCX is cut into parts beside the event loop first (cutDocx).
-    if (r.kind == DocumentKind::Docx) {
-        r.source = input.path;
-        return true;
-    }
-    r.parts.push_back(std::make_unique<Part>());
-    r.parts.back()->input = input.path;
     return true;
+}
+
+// Reads or mends the document on a worker thread (a large one takes long
+// enough to hold a window up), then plans its parts.
+void PandocJob::Reading::openInput(PandocJob* job) {
+    auto promise = std::make_shared<QPromise<InputRead>>();
+    promise->start();
+    opening = std::make_unique<QFutureWatcher<InputRead>>();
+    QObject::connect(opening.get(), &QFutureWatcherBase::finished, job, [job, x = serial] {
+        if (job->current(x)) job->reading_->planInput(job);
+    });
+    opening->setFuture(promise->future());
+    QThreadPool::globalInstance()->start(
+        [promise, scratch = folder, path = outcome.path, format = kind]() mutable {
+            promise->addResult(ReadInput(path, format, scratch->path()));
+            // Let go before the end is told: the folder is then the reading's
+            // alone, or goes here when the reading was stopped.
+            scratch.reset();
+            promise->finish();
+        });
+}
+
+// Plans the parts once the document is read or mended, and starts them.
+void PandocJob::Reading::planInput(PandocJob* job) {
+    InputRead input = opening->result();
+    opening.release()->deleteLater();
+    outcome.problem = input.problem;
+    if (!input.ok) return job->end();  // this reading is gone after it
+    // A DOCX is cut into parts beside the event loop first.
+    if (kind == DocumentKind::Docx) {
+        source = input.path;
+        return job->cutDocx();
+    }
+    if (kind == DocumentKind::Epub) {
+        epub = std::move(input.epub);
+        const int processes =
+            job->processes_ > 0 ? job->processes_ : QThread::idealThreadCount();
+        AddParts(*this, PlanEpubParts(*epub, processes));
+    } else {
+        parts.push_back(std::make_unique<Part>());
+        parts.back()->input = input.path;
+    }
+    job->fill();
 }
 
 // Reads a DOCX's body on a worker thread (a long one's document.xml takes
